The tile-sheet tests check the pixels that a load leaves in the tile store, but not what the program then reports about which slots hold a tile. A wrong tile count would pass as long as the pixels were right, and a map could then name a slot without a tile in it. Please cover that report for sheets of 240 and 256 tiles, for the sheet whose size is not a multiple of 16, and for the window sheet. Also cover scene sheets loaded after the window's, both short of its slots and running over them.

The present checks around each load compare video memory with the picture. After the 240-tile sheet, for example, `expect_tile` looks at slots 19 and 220, and after the window sheet it looks at slots 224 to 255. `tiles.h` declares a second result of a load: `scene_tiles` and `window_tiles`, and `tile_slot_holds_tile`, which answers for one slot. None of the checks in these places asks that question, so the record can be wrong while the pixels are right.

The rule I test against is the one `tiles.h` states. A scene sheet's tiles lie in slots 0 to `scene_tiles - 1`, and the window's lie in slots 224 to `224 + window_tiles - 1`. A scene sheet of more than 224 tiles runs over the window's slots, and such a slot still holds a tile. I have not read the loader's body, so I rely on that statement and on the fixture helper that sets `scene_tiles` to 256 "as a sheet of 256 tiles leaves it".

I prefer asking `tile_slot_holds_tile` about all 256 slots to comparing the two counters. The function is probably what the map code depends on, and a full sweep finds an error at either end of either range. Comparing `scene_tiles` with 240 would say nothing about slot 240 itself. One fixture helper, `expect_held_slots`, takes the expected number of scene tiles and of window tiles, so the same sweep serves a scene sheet, a window sheet and the two together. Its failure message names the slot and both counts.

The odd-sized sheet shows what the pixel checks miss. A 20 x 40 picture gives one whole column and two whole rows, so slots 0 and 1 hold tiles. If the count were rounded up instead, it would be two columns by three rows, which is 6. The present lines would still pass, because they look only at pixels and written offsets. With `expect_held_slots(2, 0)`, slot 2 is expected to be empty, so a count of 6 fails at slots 2 to 5.

The two large sheets fix the upper end. After 240 tiles, slots 224 to 239 must be held although they lie in the window's range, and slots 240 to 255 must not be, since that test has loaded no window. After 256 tiles every slot is held, including slot 15, whose last pixel is not read from the file: a missing byte does not make the slot empty. The window sheet alone must give exactly slots 224 to 255, with no scene slot reported.

The combined case needs a test of its own, because the loads in these places put either scene sheets or a window sheet into the store, not one kind after the other. I load the window first and then a scene sheet, since that is the order in which a scene sheet can run over the window's tiles. The window picture uses the inverse of `scrambled`, so that its pixels differ from the scene sheets' at every position. A shared pattern could hide an overwrite, because both sheets would carry related values.

After the 48 x 32 sheet, slots 0 to 5 and 224 to 255 are held, and all 32 window tiles keep their pixels. After the 320 x 192 sheet, slots 224 to 239 show scene tiles, slots 240 to 255 still show the window's, and every slot is held. The row and column of a scene tile there come from dividing the slot number by 20, so slot 224 is column 4 of row 11.

All three loads in that test run with `scene_state` at the 0 that the fixture sets, so `tile_base` does not move between them. That matters because the record is described as holding for sheets loaded at the current `tile_base`. The existing pixel and offset checks stay as they are, and the program itself needs no change.

@@ -7,6 +7,16 @@
 
 class TileSheetTest : public TilesMachineTest {
 protected:
+    // Of the 256 slots, exactly those below `scene` and the first `window` ones from slot 224 on
+    // are reported as holding a tile.
+    static void expect_held_slots(unsigned scene, unsigned window) {
+        for (unsigned s = 0; s < kTileSlots; ++s) {
+            const bool held = s < scene || (s >= kWindowFirstSlot && s < kWindowFirstSlot + window);
+            EXPECT_EQ(tile_slot_holds_tile(uint8_t(s)), held)
+                << "slot " << s << " with " << scene << " scene tiles and " << window << " window tiles";
+        }
+    }
+
     // Slot s byte 4y + j of plane k must be the picture's pixel (16c + 4j + k, 16r + y) of the
     // tile it was cut from, with the picture's top-left at (0, top).
     void expect_tile(unsigned slot, const BmpFixture& bmp, unsigned c, unsigned r, int top,
@@ -66,6 +76,7 @@
     load_tile_sheet("maps/wide.bmp", 0);
     expect_tile(19, wide, 19, 0, 0, marked);
     expect_tile(220, wide, 0, 11, 0, marked);
+    expect_held_slots(240, 0);
 
     // 256 x 256: 65535 bytes are read, so the top line's last pixel (the file's last byte)
     // comes out as 0 while the one before it is read.
@@ -74,6 +85,7 @@
     square.write("maps/square.bmp");
     load_tile_sheet("maps/square.bmp", 0);
     expect_tile(255, square, 15, 15, 0, top_right);
+    expect_held_slots(256, 0);
     auto unread = [&](int x, int y) { return x == 255 && y == 0 ? uint8_t(0) : top_right(x, y); };
     expect_tile(15, square, 15, 0, 0, unread);
     EXPECT_EQ(plane(2)[uint16_t(tile_base + 64 * 15 + 3)], 0xCD);  // pixel 254
@@ -90,6 +102,8 @@
     load_tile_sheet("maps/odd.bmp", 0);
     expect_tile(0, bmp, 0, 0, 8, scrambled);
     expect_tile(1, bmp, 0, 1, 8, scrambled);
+    // Only whole tiles count: 20 / 16 = 1 column by 40 / 16 = 2 rows.
+    expect_held_slots(2, 0);
     for (uint32_t offset : changed_offsets(before, video_snapshot())) {
         ASSERT_TRUE(offset >= tile_base && offset < tile_base + 128u) << "wrote offset " << offset;
     }
@@ -105,6 +119,31 @@
     for (uint32_t offset : changed_offsets(before, video_snapshot())) {
         ASSERT_TRUE(offset >= tile_base + 64u * 224 && offset < tile_base + 64u * 256) << "wrote offset " << offset;
     }
+    expect_held_slots(0, 32);
+}
+
+TEST_F(TileSheetTest, SceneSheetLoadedAfterTheWindowLeavesTheWindowTilesPastItsEnd) {
+    // The window's pixels differ from the scene sheets' at every position.
+    auto inverted = [](int x, int y) { return uint8_t(scrambled(x, y) ^ 0xFF); };
+    const BmpFixture window = picture_fixture(256, 256, inverted);
+    window.write("maps/0_win.bmp");
+    load_tile_sheet("maps/0_win.bmp", 1);
+
+    // 48 x 32: six tiles, which end well before the window's slots.
+    const BmpFixture six = picture_fixture(48, 32, scrambled);
+    six.write("maps/six.bmp");
+    load_tile_sheet("maps/six.bmp", 0);
+    expect_tile(5, six, 2, 1, 0, scrambled);
+    for (unsigned t = 224; t < 256; ++t) expect_tile(t, window, t % 16, t / 16, 0, inverted);
+    expect_held_slots(6, 32);
+
+    // 320 x 192: 240 tiles, which run over the window's first 16; its last 16 stay.
+    const BmpFixture wide = picture_fixture(320, 192, scrambled);
+    wide.write("maps/wide.bmp");
+    load_tile_sheet("maps/wide.bmp", 0);
+    for (unsigned t = 224; t < 240; ++t) expect_tile(t, wide, t % 20, t / 20, 0, scrambled);
+    for (unsigned t = 240; t < 256; ++t) expect_tile(t, window, t % 16, t / 16, 0, inverted);
+    expect_held_slots(240, 32);
 }
 
 TEST_F(TileSheetTest, TileBaseAndColourCyclesFollowTheSceneBeingLoaded) {
